The mini strip's readout format, a level with "dB" on the line below it, is written out separately where the label is sized for its widest level and where a new level is shown. If one changes without the other, the label no longer fits its text. Define the format in one place and keep the readout's setup together, with the same text, size and look as today.

The readout's text is put together in two places. `build_upper` creates the label with the literal "-118.0\ndB", takes its `sizeHint()` and fixes the label to that size. `set_level` appends "\ndB" to the text it receives and writes the result into the same label. The fixed size is only right while both spellings agree, yet nothing in the code ties them together. If someone put the unit on the same line as the number in `set_level` alone, the label would keep the width of a line without the unit, and the text could be cut off. The label's setup also sits at the end of a function that places the meter slots as well, so the reason for the fixed size is easy to miss.

I want one function that turns a level into the readout's text, used both for the sizing sample and for every later level. `readout_text` does that, and `make_readout` beside it creates the label, aligns it, fixes its size and takes it out of the flex layout. Both can be file-local functions next to `make_label`, because neither needs the strip's state: the parent widget is the only input to the setup. `build_upper` then only assigns the result to `readout_`. A shared constant for the "\ndB" suffix would be smaller, but both places would still do their own joining, and a prefix or a different order would have to be changed twice again. A private member function would work too, but it would change the class declaration for something that uses no non-static member.

The order of the setup steps matters, so I keep it. The font and colour are set in `make_label` before the size is measured, the alignment comes next, then the fixed size, then `obj_set_ignore_layout`. The event filter on `upper_` is still installed after `readout_` is assigned, so a resize that reaches the filter finds the label in place. The colour constant belongs to `mini_strip` and is public, so the free function names it as `mini_strip::readout_color`.

For the sizing sample, the present code passes "-118.0\ndB" directly. The new code passes "-118.0" through `readout_text` and gets the same string, so the measured size is the same. For a call such as `set_level(-50, "-5.0")`, the present code builds "-5.0\ndB", and so does the new code. The comparison with the label's current text stays in `set_level`, so a repeated level still does not call `setText`. The overview page passes its formatted fader value without the unit, and that stays the right input.

A test should pin down that `readout()->text()` is "-5.0\ndB" after that call, and that the label's size does not change between construction and later levels. It could also check that the size equals the label's size hint when "-118.0" is shown, since that is the link between format and size this work is meant to secure.

@@ -34,6 +34,22 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     set_text_color(label, color);
+    return label;
+}
+
+// The readout's text for a level: the unit stands on a line of its own.
+QString readout_text(const QString& level) {
+    return level + QStringLiteral("\ndB");
+}
+
+// Sized once for the widest level, so every level fits and the text stays
+// right-aligned in the corner.
+QLabel* make_readout(QWidget* parent) {
+    QLabel* label = make_label(parent, readout_text(QStringLiteral("-118.0")),
+                               mini_strip::readout_color, font_get(readout_font_px));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setFixedSize(label->sizeHint());
+    obj_set_ignore_layout(label);
     return label;
 }
 
@@ -75,13 +91,7 @@
         box(slot).size(meter_width, pct(meter_height_pct));
         meters_.push_back(layer.add_meter(slot));
     }
-    // Sized once for the widest level, so every level fits and the text
-    // stays right-aligned in the corner.
-    readout_ =
-        make_label(upper_, QStringLiteral("-118.0\ndB"), readout_color, font_get(readout_font_px));
-    readout_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    readout_->setFixedSize(readout_->sizeHint());
-    obj_set_ignore_layout(readout_);
+    readout_ = make_readout(upper_);
     upper_->installEventFilter(this);
 }
 
@@ -110,7 +120,7 @@
 
 void mini_strip::set_level(int tenths_db, const QString& text) {
     fader_->set_value(tenths_db);
-    const QString shown = text + QStringLiteral("\ndB");
+    const QString shown = readout_text(text);
     if (readout_->text() != shown) readout_->setText(shown);
 }
 
